When a log check in the window program tests fails, the failure should show the text that was searched. Today the checks that read a log file under `-v`, `--log` and `--no-log` report just a position, so an empty log and a log with other content look alike.

The frame-times checks should refer to columns by their heading names instead of bare numbers. They should also confirm for every headless frame, not just one, that nothing was drawn, and report a short row in either run as a clear failure. No existing check may be loosened.

These tests judge the program by the text it leaves behind: stderr, a log file, and the file that `--frame-times` writes. Two things about how that text is read are weak. Some failures say nothing useful about what the program wrote, and the frame-times checks depend on column numbers that only a comment explains. Both come from doing raw string and index work inside each test, so I treat them as one problem of reading output.

The log checks first. In the tests of `-v`, `--log` and `--no-log`, the file is read with `slurp` and searched with `find`, and the result is compared with `std::string::npos` without any message. If the line is missing, googletest prints two equal large numbers. Other checks do stream the text, for example the one on `verbose.err`, so the suite is inconsistent about it.

A concrete case shows the cost. Suppose `--log` writes nothing to `chosen`. `slurp` gives an empty string for a file that cannot be opened, `find` returns `npos`, and the failure does not say whether the file was empty or held other lines. If the file instead holds the single line "second: started in Second", the message is exactly the same. Those two failures point to different faults, and the developer has to run the program by hand to tell them apart.

I want one function that answers whether a text holds a wanted string and carries the evidence with the answer. googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. For the first case above the message becomes `"first: started in First" is not in an empty text`. For the second case it says the string is not in this text, followed by the line that was there.

The answer has to be explained in both directions. The check that "a line from the last run" is gone expects a negative, so the harmful outcome there is a successful search. `EXPECT_FALSE` also prints the message of the result it receives, so I fill in the message on success as well. That check then shows the log that should have been replaced, which it does not do today, because its message is only "replaced at each start".

The simpler alternative is to append the text with `<<` to each check that lacks it. That would mean reading each file into a named variable first, and the next check someone writes could forget it again. gmock's `HasSubstr` would also do the job, but the test includes only the gtest header, and I do not want to depend on gmock being available in this build.

Now the frame times. The lambda `run` strips the heading, splits the remaining lines into words, and the checks then use `f[2]`, `f[3]`, `f[4]` and index 6 of the last row. The heading is compared with its full expected text, so a reordered file does not pass unnoticed. However, that comparison is non-fatal, so the later checks still run and report on the wrong columns. Whoever updates the heading must also renumber each use by hand.

I prefer a small class that keeps the heading and the rows and looks a word up by column name. `draw_ms` then says what is being read, and the heading itself gives the position. I keep the exact comparison of the heading, because lookup by name alone would let a renamed or dropped column that no check uses slip through. When it fails, the message now includes the program's stderr, since a run that stops early probably leaves no frame times and gives its reason there.

The headless side has the larger gap in coverage. The message says "headless draws only for shots", yet only `headless.frames[5][2]` is examined. Suppose row 5 has a `draw_ms` of 0.000 and row 6 has 0.410. The present check passes, although the frame at row 6 was drawn. With a loop over all headless rows, row 5 still passes and row 6 fails, and the message gives the frame number and the scene from that row.

This wider check follows from what the test already claims: the script waits and taps but takes no shot, so by the stated rule no headless frame should have drawing time. I apply the rule to `draw_ms` alone. Whether `present_ms` is also exactly zero in a headless run is not something the existing check establishes, so I leave that column out of the headless expectation.

The fixed index has a second problem. The `ASSERT_GT` on more than 10 rows applies to the windowed run, and the comparison of the two row counts is an `EXPECT_EQ`, which does not stop the test. If the headless run wrote 4 rows, that comparison would fail and the test would then read element 5 of a vector of 4, which is undefined behaviour. A loop bounded by the headless row count never reads past the end, and the mismatch in counts is still reported.

Row width needs the same care. Today each windowed row is asserted to have 12 words, while the headless rows have no such check. I move this into one question asked of both runs before any value is read: does each row have as many words as the heading? With the heading pinned to twelve names, this is the same requirement of 12 for the windowed run. A short row is then reported with its index and its word count.

Lookup must not fail silently either. An unknown column name throws `std::out_of_range` with the name in its text, and a missing row or word throws through `at`. googletest turns an exception in a test body into a failure by default, so a typing mistake in a column name cannot read a neighbouring value. Resident memory is now parsed with `std::stod` like the other numbers, and the bound of 1000 stays. The `ASSERT_GT` on the row count also stays, because the check on the last scene needs a last row.

The rest should keep its meaning. The checks for "DISPLAY" and "--headless" in the refusal, and for the second scene in a headless run, ask for the same strings and still show stderr on failure. The frame-times file is still removed between the two runs, so the second cannot be judged by the rows of the first. I need `<algorithm>`, `<cstddef>` and `<stdexcept>` for the new code, all from the standard library, and the shared support header can stay as it is.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
 using pizza_test::slurp;
 
 const std::string kFixture = std::string(PIZZA_SOURCE_DIR) + "/tests/scripts/fixture_data";
+
+// Whether `text` holds `wanted`. Either answer carries the text that was searched, so a check that
+// fails shows what the program wrote, be it under EXPECT_TRUE or EXPECT_FALSE. An empty text is
+// named as such, because slurp gives one for a file that is not there.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in ";
+    if (text.empty()) return result << "an empty text";
+    return result << "this text:\n" << text;
+}
+
+// The words of one line, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The text that --frame-times writes: a heading that names the columns, then a row for each frame.
+// A check asks for a column by its name, and the heading says where that column is.
+class FrameTimes {
+public:
+    explicit FrameTimes(const std::string& text) {
+        std::istringstream in(text);
+        std::getline(in, heading_);
+        columns_ = wordsOf(heading_);
+        for (std::string line; std::getline(in, line);)
+            rows_.push_back(wordsOf(line));
+    }
+
+    const std::string& heading() const { return heading_; }
+    std::size_t size() const { return rows_.size(); }
+
+    // Whether each row has one word for each column. The answer names the first row that has not.
+    ::testing::AssertionResult complete() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].size() != columns_.size())
+                return ::testing::AssertionFailure() << "row " << i << " has " << rows_[i].size()
+                                                     << " words for " << columns_.size() << " columns";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An unknown column or a missing row throws, which fails the test instead of reading a
+    // neighbouring value.
+    const std::string& word(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        if (at == columns_.end()) throw std::out_of_range("no frame-times column " + column);
+        return rows_.at(row).at(static_cast<std::size_t>(at - columns_.begin()));
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(word(row, column));
+    }
+
+    // Names a row in a failure message.
+    std::string where(std::size_t row) const {
+        return "frame " + word(row, "frame") + " in scene " + word(row, "scene");
+    }
+
+private:
+    std::string heading_;
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Sets (or, with nullptr, removes) an environment variable for the child
 // processes of one test.
@@ -109,8 +179,8 @@
         // would pass here as well, since both sides would then be npos, but the prefix check above
         // has already ruled that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line:\n" << r.err;
-        EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "DISPLAY"));
+        EXPECT_TRUE(holds(r.err, "--headless"));
         EXPECT_FALSE(fs::exists(dir / "pizza.log")) << "it stopped before anything else";
 
         // The same environment without a driver is good enough for a headless run, so the refusal
@@ -131,8 +201,8 @@
     Outcome r = window();
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string log = slurp(dir / "pizza.log");
-    EXPECT_NE(log.find("first: started in First"), std::string::npos) << log;
-    EXPECT_EQ(log.find("a line from the last run"), std::string::npos) << "replaced at each start";
+    EXPECT_TRUE(holds(log, "first: started in First"));
+    EXPECT_FALSE(holds(log, "a line from the last run")) << "replaced at each start";
     EXPECT_FALSE(fs::exists(dir / "pizza.log.old"));
     // A run with nothing on stderr passes too; a line that is there must begin with "warning: ".
     std::istringstream err(r.err);
@@ -144,8 +214,8 @@
     // With -v the log goes to stderr in addition to the file, not instead of it.
     Outcome verbose = window({"-v"});
     ASSERT_EQ(verbose.code, 0) << verbose.err;
-    EXPECT_NE(verbose.err.find("first: started in First"), std::string::npos) << verbose.err;
-    EXPECT_NE(slurp(dir / "pizza.log").find("first: started in First"), std::string::npos);
+    EXPECT_TRUE(holds(verbose.err, "first: started in First"));
+    EXPECT_TRUE(holds(slurp(dir / "pizza.log"), "first: started in First"));
 
     // The first run left this file behind. It has to go, or its absence after the --log run could
     // not be checked.
@@ -153,7 +223,7 @@
     const fs::path chosen = dir / "chosen.log";
     Outcome logged = window({"--log", chosen.string()});
     ASSERT_EQ(logged.code, 0) << logged.err;
-    EXPECT_NE(slurp(chosen).find("first: started in First"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(chosen), "first: started in First"));
     EXPECT_FALSE(fs::exists(dir / "pizza.log")) << "--log takes its place";
 
     // For a window, --no-log silences stderr while pizza.log is still written. The file found here
@@ -161,7 +231,7 @@
     Outcome quiet = window({"--no-log"});
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_NE(slurp(dir / "pizza.log").find("first: started in First"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(dir / "pizza.log"), "first: started in First"));
 }
 
 TEST_F(WindowProgram, AHeadlessRunKeepsItsLogOnStderrAndWritesNoFile) {
@@ -170,7 +240,7 @@
     Outcome r = pizza_test::runPizza(dir, {"--headless", "--seconds", "1", "--data", kFixture,
                                            "--test-classes", "--prefs", (dir / "prefs.json").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("second: started in Second"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "second: started in Second"));
     EXPECT_FALSE(fs::exists(dir / "pizza.log"));
 }
 
@@ -181,10 +251,9 @@
     const fs::path script = dir / "tap.txt";
     std::ofstream(script) << "wait-log \"second: started in Second\" 5\nwait 0.25\ntap Canvas/Go\n"
                              "wait-log \"controller: tapped 1\"\n";
-    // What one run gave: the words of each line of the frame-times file after its heading, and the
-    // exit code with the output.
+    // What one run gave: its frame times, and the exit code with the output.
     struct Run {
-        std::vector<std::vector<std::string>> frames;
+        FrameTimes times;
         Outcome outcome;
     };
     // Plays the script once with the options in `how` added. Both runs share everything else, so
@@ -201,21 +270,15 @@
                                       "--frame-times",
                                       times.string()};
         args.insert(args.end(), how.begin(), how.end());
-        Run r{{}, pizza_test::runPizza(dir, args)};
-        std::istringstream in(slurp(times));
-        std::string line;
-        // Takes the heading off before the rows are read. Its twelve names fix the column numbers
-        // used below: 2 is draw_ms, 3 is present_ms, 4 is rss_kb and 6 is scene.
-        std::getline(in, line);
-        EXPECT_EQ(line, "frame logic_ms draw_ms present_ms rss_kb pictures_kb scene draws filled_kpx targets "
-                        "uploaded_kb waiting_kb");
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string x; words >> x;)
-                w.push_back(x);
-            r.frames.push_back(w);
-        }
+        // The program has to end before its file is read.
+        const Outcome outcome = pizza_test::runPizza(dir, args);
+        Run r{FrameTimes(slurp(times)), outcome};
+        // The whole heading is pinned, so a column that no check below asks for cannot vanish
+        // unseen. A run that wrote no times shows its stderr here.
+        EXPECT_EQ(r.times.heading(),
+                  "frame logic_ms draw_ms present_ms rss_kb pictures_kb scene draws filled_kpx targets "
+                  "uploaded_kb waiting_kb")
+            << outcome.err;
         // Without this, a second run that wrote no times would be judged by the rows of the first.
         fs::remove(times);
         return r;
@@ -225,18 +288,26 @@
     ASSERT_EQ(headless.outcome.code, 0) << headless.outcome.err;
     Run windowed = run({"--window"});
     ASSERT_EQ(windowed.outcome.code, 0) << windowed.outcome.err;
-    // Stops the test here if there are too few rows, so that back() below has a row to return.
-    ASSERT_GT(windowed.frames.size(), 10u);
-    EXPECT_EQ(windowed.frames.size(), headless.frames.size()) << "the same frames";
-    for (const auto& f : windowed.frames) {
-        ASSERT_EQ(f.size(), 12u);
+    // A short row would put words under the wrong names, so nothing is read from either run before
+    // this is settled.
+    ASSERT_TRUE(headless.times.complete());
+    ASSERT_TRUE(windowed.times.complete());
+    // Stops the test here if there are too few rows, so that there is a last row to ask for below.
+    ASSERT_GT(windowed.times.size(), 10u);
+    EXPECT_EQ(windowed.times.size(), headless.times.size()) << "the same frames";
+    for (std::size_t i = 0; i < windowed.times.size(); ++i) {
         // The two times are added, so a frame counts as drawn when either of them is above zero in
         // the file.
-        EXPECT_GT(std::stod(f[2]) + std::stod(f[3]), 0.0) << "frame " << f[0] << " was not drawn";
-        EXPECT_GT(std::stoul(f[4]), 1000u) << "resident memory";
-    }
-    EXPECT_EQ(windowed.frames.back()[6], "Second");
-    EXPECT_EQ(std::stod(headless.frames[5][2]), 0.0) << "headless draws only for shots";
+        EXPECT_GT(windowed.times.number(i, "draw_ms") + windowed.times.number(i, "present_ms"), 0.0)
+            << windowed.times.where(i) << " was not drawn";
+        EXPECT_GT(windowed.times.number(i, "rss_kb"), 1000.0)
+            << "resident memory, " << windowed.times.where(i);
+    }
+    EXPECT_EQ(windowed.times.word(windowed.times.size() - 1, "scene"), "Second");
+    // The script takes no shot, so this holds for each frame of the headless run.
+    for (std::size_t i = 0; i < headless.times.size(); ++i)
+        EXPECT_EQ(headless.times.number(i, "draw_ms"), 0.0)
+            << "headless draws only for shots, " << headless.times.where(i);
 }
 
 } // namespace
